The mixing matrices and smoothed phases of parametric stereo are computed when the library loads, and nothing looks at the results. A mistyped constant or weight can leave NaN or a direction made of rounding noise in these tables, and the first sign is broken audio far from the cause. In debug builds, please report on stderr when a mixing matrix loses its fixed total power or a phase sum gets shorter than the 1/4 we rely on. Say which table, how many entries and which indices come first. Sound tables and release builds must stay silent, and table values must not change.

The constructor of MadeTables fills the matrices by calling FillMatrix for every grid, level index and correlation index, and it stores the result without looking at it. The phase loop does the same: it computes length with std::hypot, divides by it, and relies on comments saying that the length is never zero and is 1/4 at least. Both statements hold for the present constants, but they are only comments. If someone changes a constant or a weight, nothing in the running program says that the assumption has broken.

The two tables fail in different ways, so they need different tests. A matrix goes wrong when the mathematics behind it leaves its domain, and the four floats then become NaN. The quantity to watch there is the sum of the four squares, which is 2 for Ra and Rb at every level and correlation. A phase entry is normalised, so its stored pair has length 1 even when the sum was almost nothing. Checking the stored floats would miss exactly that case, and I therefore have to check length before the division hides it.

Take a correlation constant at index 2 that makes FillMatrix produce NaN, as a value above 1 probably does. Today the table receives NaN at that index for all 46 rows, 15 from the default grid and 31 from the fine one, and the load finishes silently. With the check, Ra gives one line: 46 unsound entries, first (0, -7, 2), with a power of nan. Those three numbers are the grid, the level index and the correlation index, so they lead straight to the constant. Reporting the row from PsIidRow instead would force the reader to undo that mapping by hand.

For the phases, suppose the oldest weight becomes 1/2 instead of 1/4. At indices 0, 4 and 4 the real parts cancel to 0 and the imaginary parts leave about 1.2e-16. The present code divides by that and stores (0, 1), which looks like a perfectly good quarter turn. The new check sees a length far below 1/4 and reports 8 unsound entries, first (0, 4, 4), one for each value of the newest index. With the present weights the smallest length is 1/4, so nothing is printed.

I considered assert, but it would stop the program during static initialisation at the first bad entry, without the indices or the number of entries affected. A static_assert is no option either, because these values come from cosines and other functions that the standard library does not promise at compile time. Printing every bad entry would bury the useful part, since one bad correlation spoils 46 entries in each matrix. So I count the faults per table, keep the first one and print a single line per table at the end of the constructor.

The output goes through std::fprintf because this runs before main, when stdio is already usable, while std::cerr would depend on its own initialisation. The report depends on NDEBUG, as assert does, so a release build prints nothing. The checks only read values that are already computed, so the floats that reach kPsTables stay the same.

The comparisons need some care. The power is summed from rounded floats, so I allow 1e-5 around 2, which is well above float rounding at this size. The length gets a margin of 1e-9 below 0.25, because the smallest sums land on 1/4 only up to double rounding. Both conditions are phrased as what a sound entry satisfies, so a NaN makes them false and counts as a fault. That relies on ordinary NaN comparisons, so it still has to be checked that the build does not use a fast-math option for this code.

The check has a limit: a wrong but legal correlation, such as 0.48118 in place of 0.84118, still gives a power of 2 and passes. A test can pin down that the squares of every entry in kPsTables.matrices add up to 2 within the tolerance, and that a debug build writes nothing to stderr while loading. The failing side is best tried by temporarily altering a constant or a weight and reading the line that appears.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace orbel {
@@ -58,6 +59,46 @@
 
 Complex Turn(double angle) { return {std::cos(angle), std::sin(angle)}; }
 
+// Debug builds tell of unsound table entries on stderr; release builds stay silent.
+#ifdef NDEBUG
+constexpr bool kReportsFaults = false;
+#else
+constexpr bool kReportsFaults = true;
+#endif
+
+// Counts the unsound entries of one table and keeps the first, so that a bad constant gives one
+// line and not one for each entry that it spoils.
+struct TableFaults {
+  const char* table;
+  const char* quantity;  // what `value` is
+  int count = 0;
+  int first[3] = {};  // the indices that the entry is computed from
+  double firstValue = 0;
+
+  void Check(bool isSound, double value, int i, int j, int k) {
+    if (!kReportsFaults || isSound) return;
+    if (count++ > 0) return;
+    first[0] = i;
+    first[1] = j;
+    first[2] = k;
+    firstValue = value;
+  }
+
+  void Report() const {
+    if (count == 0) return;
+    std::fprintf(stderr, "PsTables: %s: %d unsound entries, first (%d, %d, %d) with %s %g\n", table,
+                 count, first[0], first[1], first[2], quantity, firstValue);
+  }
+};
+
+// The squares of Ra, and those of Rb, add up to 2 at every level and correlation.
+void CheckPower(TableFaults& faults, const float* matrix, int fine, int index, int icc) {
+  double power = 0;
+  for (int i = 0; i < 4; ++i) power += static_cast<double>(matrix[i]) * matrix[i];
+  // The comparison is false for NaN, which thus counts as a fault.
+  faults.Check(std::abs(power - 2) < 1e-5, power, fine, index, icc);
+}
+
 // Lanes `lane` and following hold filters 0 to count - 1 of a split into `parts`.
 void FillSplit(float* vector, int lane, int first, int count, int parts, const Prototype& g) {
   for (int q = first; q < first + count; ++q, ++lane) {
@@ -152,6 +193,9 @@
         FillAllPass(allPassQmf[way], qmf, kSplitBands[way] + qmf - unsplit, way, qmf + 0.5);
     }
 
+    TableFaults raFaults{"Ra", "power"};
+    TableFaults rbFaults{"Rb", "power"};
+    TableFaults phaseFaults{"phases", "length"};
     for (int fine = 0; fine < 2; ++fine) {
       const int largest = kPsLargestIid[fine];
       for (int index = -largest; index <= largest; ++index) {
@@ -162,6 +206,8 @@
         for (int icc = 0; icc <= kPsLargestIcc; ++icc) {
           FillMatrix(matrices[0][row][icc], matrices[1][row][icc], index < 0 ? -decibels : decibels,
                      kIcc[icc]);
+          CheckPower(raFaults, matrices[0][row][icc], fine, index, icc);
+          CheckPower(rbFaults, matrices[1][row][icc], fine, index, icc);
         }
       }
     }
@@ -177,9 +223,15 @@
       // Weights 1, 1/2 and 1/4 cannot cancel, so the length is never zero; i = 0 gives 1.75 and
       // the entry (1, 0).
       const double length = std::hypot(real, imag);  // 1/4 at least
+      // Checked before the division, which hides a sum that is mere rounding noise.
+      phaseFaults.Check(length > 0.25 - 1e-9, length, i >> 6, i >> 3 & 7, i & 7);
       phases[i][0] = static_cast<float>(real / length);
       phases[i][1] = static_cast<float>(imag / length);
     }
+
+    raFaults.Report();
+    rbFaults.Report();
+    phaseFaults.Report();
   }
 };
 
